The plain-socket download reference takes the whole content in one go, while DReadFile hands it to a callback in pieces of at most 4096 bytes. The gap between the two therefore mixes the cost of small pieces with the library's own overhead. Please add a plain-socket download measurement that delivers the content the way DReadFile does, and keep the existing reference and its name.

BM_RawSocketRead sends the read request on the session's own connection, checks the announced length, and then takes the content with a single RecvAll into a vector that already has its full size. DReadFile works differently: its interface promises the bytes to a callback, at most D_FILE_PIECE_SIZE at a time, and that constant is 4096. A caller that wants the whole object must then copy each piece into place. When BM_LibraryReadFile on a plain session is slower than BM_RawSocketRead, the difference therefore contains both the piecewise delivery and whatever the library adds, and the figures cannot separate them.

I want a second reference between those two. It sends the same request and makes the same length check, but it receives the content into a 4096-byte buffer and passes each piece to Sink::Write. I could turn the piece size into a benchmark argument of BM_RawSocketRead, but that would change its reported name and break comparisons with saved results. Copying the whole function would work too, yet the request framing and the CPU accounting would then exist twice and could drift apart. So I move the shared part into a RawRead template that takes the content step as a callable. BM_RawSocketRead passes its single RecvAll, and BM_RawSocketReadPieces passes the loop. A template parameter also lets the compiler inline the callable, so the existing reference should cost what it costs today.

Take a reply header that announces 16777216 bytes. At present there is one RecvAll call for 16777216 bytes, and BM_RawSocketRead still makes exactly that call afterwards. The new benchmark makes 4096 RecvAll calls of 4096 bytes each. Before the last one the sink holds 16773120 bytes, so n is 4096 and the is_last argument becomes 1. If the header announces only 4096 bytes, the length check fails before any content is read, and both benchmarks stop with "raw read failed".

The loop limits each piece to what is still due, so it never asks for bytes beyond the file, even if the size stops being a multiple of the piece size. A failed RecvAll makes the callable return false, which leads to the same SkipWithError as before. The sink is cleared at the start of every content step, because otherwise the second iteration would find it full and leave the reply unread on the connection. Its capacity is reserved before RawRead starts the CPU clock, so the timed loop does not pay for growing the vector.

The new benchmark needs its own registration with the same UseRealTime and millisecond unit, next to the reference it refines. One visible effect is that an unanchored filter on BM_RawSocketRead now selects both. Running the program against the emulator should show both raw reads finishing without an error, with BM_RawSocketRead under its old name. The library probably takes each piece from the socket separately as well, but that still has to be checked before the remaining gap is read as pure library overhead.

@@ -178,7 +178,10 @@
   DCloseSession(&s, 0);
 }
 
-void BM_RawSocketRead(benchmark::State &state) {
+// The raw read request and its accounting; recv_content(fd) takes the kFileSize content bytes off the
+// socket and returns false when they do not all arrive.
+template <typename RecvContent>
+void RawRead(benchmark::State &state, RecvContent recv_content) {
   HSESSIONCTX s = OpenPlain();
   const int fd = s->transport.socket;
   // The name field is always 33 bytes; the 10 characters of the name are followed by 23 zeros from
@@ -186,7 +189,6 @@
   uint8_t request[8 + 33] = {};
   bench::PutHeader(request, 20, 33);
   memcpy(request + 8, kReadName, sizeof(kReadName) - 1);
-  std::vector<uint8_t> bytes(kFileSize);
   bench::ThreadCpu cpu;
   cpu.Start();
   for (auto _ : state) {
@@ -194,7 +196,7 @@
     // The length is checked before the content is read, since RecvAll would block waiting for
     // bytes that a shorter reply never sends.
     if (!SendAll(fd, request, sizeof(request)) || !RecvAll(fd, header, 8) ||
-        bench::HeaderLen(header) != static_cast<int32_t>(kFileSize) || !RecvAll(fd, bytes.data(), kFileSize)) {
+        bench::HeaderLen(header) != static_cast<int32_t>(kFileSize) || !recv_content(fd)) {
       state.SkipWithError("raw read failed");
       break;
     }
@@ -203,6 +205,29 @@
   cpu.Report(state, static_cast<double>(state.iterations()) * kFileSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
   DCloseSession(&s, 0);
+}
+
+// The content in one go, straight into its final place: the least a download can cost.
+void BM_RawSocketRead(benchmark::State &state) {
+  std::vector<uint8_t> bytes(kFileSize);
+  RawRead(state, [&bytes](int fd) { return RecvAll(fd, bytes.data(), kFileSize); });
+}
+
+// The content as DReadFile delivers it: the 16777216 bytes in 4096 pieces of 4096 bytes, each handed
+// to Sink::Write. The gap to BM_RawSocketRead is the price of the pieces and of the sink's copy.
+void BM_RawSocketReadPieces(benchmark::State &state) {
+  Sink sink;
+  sink.bytes.reserve(kFileSize);
+  RawRead(state, [&sink](int fd) {
+    uint8_t piece[D_FILE_PIECE_SIZE];
+    sink.bytes.clear();
+    while (sink.bytes.size() < kFileSize) {
+      const size_t n = std::min<size_t>(sizeof(piece), kFileSize - sink.bytes.size());
+      if (!RecvAll(fd, piece, n)) return false;
+      Sink::Write(piece, static_cast<int32_t>(n), &sink, sink.bytes.size() + n == kFileSize);
+    }
+    return true;
+  });
 }
 
 // The file the read benchmarks fetch, written once through the library.
@@ -220,6 +245,7 @@
 BENCHMARK(BM_RawSocketWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWriteFile)->ArgName("flags")->Arg(CLEAR_CONN)->Arg(ENCRYPTED_CONN)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSocketRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketReadPieces)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReadFile)->ArgName("flags")->Arg(CLEAR_CONN)->Arg(ENCRYPTED_CONN)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessSha256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
